In the terminal face readers, field_value, option_of and value_of_word each spell out by hand the none cell that stands for an absent value, four times in total. The rule that a missing value reads as none should be stated once, so that the three readers cannot drift apart. Callers must keep getting exactly the results they get today.

Three readers share one contract: answer a copy of a cell when there is one, and none otherwise. Today each of them builds that none itself as Cell{type_none, 0, 0, 0}. field_value does it in a conditional expression, option_of does it twice (for a value that is not a block and for a key that is not found), and value_of_word does it after its try block. Nothing is wrong with the results. The weakness is that one rule is written four times and mixed into the search code, so a reader has to compare the literals to see that they agree.

field_value already has the right shape: it gets a pointer from field_of, which may be null, and turns it into a value. I want the other two to work the same way, so the conversion goes into one file-local function, value_or_none, which takes a const Cell* and answers the copy or none. A shared none constant would be a smaller step, but it would only shorten the literals and leave each reader with its own branch for the absent case. For option_of I separate the scan into find_option, which answers the value cell or null, so that it relates to option_of as field_of relates to field_value. Both helpers are static, because only these readers need them and the public functions keep their signatures.

The scan itself must not change. It still starts at options.w1, runs while i + 1 is below the length, and takes the first matching cell. With [size 10 color red] at its head and the key color, the present code copies the cell at index 3, the word red. In the new code find_option answers the address of that same cell and option_of copies it. With the key hint, the present code falls out of the loop and builds a cell with type_none and three zero payload words. The new code gets null from find_option, and value_or_none builds the same cell.

value_of_word needs the most care, because the copy moves from inside the try block to after it. The pointer starts as null and is assigned only if word_t::get returns, so a get that unwinds leaves it null, and the answer is none after site.restore() and errors::clear_last_error() have run, as now. When get succeeds, nothing runs between the assignment and the copy, so the cell cannot move in the meantime. A null answer from get also still reads as none.

Callers such as the drawing code, which passes field_value(face, "options") straight to option_of to look for "hint", rely on none coming back for a missing field, and that holds. A test should pin down option_of with a key that is present, one that is absent, one that stands only in the last slot, and an argument that is not a block. It should also check that value_of_word on an unbound word gives none and leaves no recorded error.

@@ -28,10 +28,12 @@
     return context_t::context_value_at(object.w1, int32_t(context_t::word_at(object.w1, entry)->w3));
 }
 
-Cell field_value(const Cell& object, const char* name) {
-    Cell* c = field_of(object, name);
-    return c ? *c : Cell{type_none, 0, 0, 0};
+// A copy of the cell a search found; null, for nothing found, reads as none.
+static Cell value_or_none(const Cell* found) {
+    return found ? *found : Cell{type_none, 0, 0, 0};
 }
+
+Cell field_value(const Cell& object, const char* name) { return value_or_none(field_of(object, name)); }
 
 int32_t word_symbol(const Cell& value) {
     uint32_t t = type_of(value);
@@ -51,28 +53,33 @@
 
 bool is_true(const Cell& value) { return type_of(value) == type_logic && value.w1 != 0; }
 
-Cell option_of(const Cell& options, const char* key) {
-    if (type_of(options) != type_block) return Cell{type_none, 0, 0, 0};
+// The cell after the word `key` in an options block, or null when there is none (or the value is
+// not a block).
+static const Cell* find_option(const Cell& options, const char* key) {
+    if (type_of(options) != type_block) return nullptr;
     uint32_t n = memory::series_length(options.w2);
     // The scan starts at the block's index and stops one short of its end, so a key in the last
     // slot has no value and is passed over. Keys and values need not alternate: the first cell
     // that matches wins. In [size 10 color red], key color gives red.
     for (uint32_t i = options.w1; i + 1 < n; ++i)
-        if (is_word(*memory::cell_at(options.w2, i), key)) return *memory::cell_at(options.w2, i + 1);
-    return Cell{type_none, 0, 0, 0};
+        if (is_word(*memory::cell_at(options.w2, i), key)) return memory::cell_at(options.w2, i + 1);
+    return nullptr;
 }
+
+Cell option_of(const Cell& options, const char* key) { return value_or_none(find_option(options, key)); }
 
 Cell value_of_word(const Cell& word) {
     unwind::Site site;
+    const Cell* value = nullptr;
     // A failing get unwinds here; the site is restored and the last error cleared, so the caller
     // sees none and no error is left behind.
     try {
-        if (Cell* v = word_t::get(word)) return *v;
+        value = word_t::get(word);
     } catch (const Unwind&) {
         site.restore();
         errors::clear_last_error();
     }
-    return Cell{type_none, 0, 0, 0};
+    return value_or_none(value);
 }
 
 bool has_characters(const Cell& value) {
